The in-use tests promise that an operation refuses a database another program has open, but not that the same operation works once that program is gone. Users will simply try again, so check that a refused operation then succeeds, whether the database or its lock file was held.

The opening comment describes what these tests promise: every writing operation refuses a database in use and leaves it unchanged, and two copies of the program never both write it. It says nothing about what follows a refusal. A user who sees the error closes the other program and tries again in the same window, so the second attempt runs in the process that was just refused. If the refusal left something behind, such as a lock of the engine's own, that attempt could fail although nobody holds the database any more.

I add a test that runs each entry of `kWritingOperations` twice on one scratch copy. The first run happens while a `LockHolder` is alive and must report `refused_in_use`; the second comes after the holder's scope ends and must report `done`. I keep this separate from the test of the many ways to hold a database, because the question here is what a refusal leaves behind, not how the lock is detected. Two held files are enough: `kunden.mdb` itself and `kunden.ldb`. The lock file matters because the engine probably locks the database as well as examining the lock file, so a refusal caused by `kunden.ldb` could come when the engine already holds a lock that it has to release.

Take the operation "compact" with `kunden.ldb` held. The existing promise ends at the refusal, so a second call that also fails would not contradict it. With the new test, the first call must give `refused_in_use` true and the second must give `done` true; if the second does not, the test prints `again.detail`. With `kunden.mdb` held, the same two results are required.

`SpoilRowCount` damages the copy first, because a sound database is left untouched by repair and a second attempt would then prove little. `kunden.ldb` is created in both variants and stays in place after the holder goes, so the second run also meets a lock file that nobody holds. The opening comment gains a sentence stating the new promise.

@@ -2,7 +2,7 @@
 // (compaction, repair, both window commands) refuses it and leaves it
 // unchanged, however the other program holds it (see jet/io/in_use.h). Two
 // copies of this program working on one database at once never both write
-// it.
+// it. A refused operation does its work once the other program has gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -157,6 +157,28 @@
       EXPECT_TRUE(outcome.refused_in_use) << outcome.detail;
       EXPECT_TRUE(ReadAll(db) == before) << "the database was changed";
       EXPECT_EQ(Tree(dir.path()), files);
+    }
+  }
+}
+
+// A refusal lasts no longer than its cause: the same operation, asked again
+// after the other program has let go of the database or its lock file, does
+// its work.
+TEST(InUseTest, RefusedOperationWorksOnceTheOtherProgramHasGone) {
+  for (const char* held : {"kunden.mdb", "kunden.ldb"}) {
+    for (const auto& op : kWritingOperations) {
+      SCOPED_TRACE(std::string(op.name) + ", held: " + held);
+      ScratchDir dir;
+      const std::string db = dir.CopyFixture(kFixture, "kunden.mdb");
+      std::ofstream(dir.File("kunden.ldb")).put('\0');
+      SpoilRowCount(db);
+      {
+        LockHolder other(dir.File(held));
+        ASSERT_TRUE(other.holding());
+        EXPECT_TRUE(op.run(db, dir).refused_in_use);
+      }
+      const Outcome again = op.run(db, dir);
+      EXPECT_TRUE(again.done) << again.detail;
     }
   }
 }
